The consultation list's layout is spelled out several times in the print code. A caption, the key below it and the value for that key are set in three separate lists. The line numbers of the template recur as bare digits in loading, head, body and foot. Moving or adding a field therefore means matching changes in distant places, and a missed one misaligns the list without any error. Describe each field in a single place and give the template lines names. The default template, the field values with their order, and the printed pages must stay exactly as they are.

The list depends on a text template whose lines have fixed roles, and on a set of dot-keys that are replaced by a record's values. Both facts are currently written down more than once. The default template gives the captions with their columns, then gives the keys with their columns again further down, and bodyFields names the same keys a third time to attach their values. Nothing ties these three lists together.

The cost shows when someone moves a field. The phone number has its caption at column 75 in the first caption line and .GWT34 at column 75 in the first record line. If a maintainer moves only the key to 77, everything compiles and the caption stands two columns to the left of its value. If a key goes into the template but not into bodyFields, no pair exists for it, so the key itself probably reaches the paper.

The line numbers have the same weakness. Run loads up to line 13, head measures line 3 and prints while i is below 8, body prints line 8 as the separator and lines 9 to 11 as the record, and foot prints lines 12 and 13. Each digit is correct, but a reader has to count the entries of the template list to check any of them.

I therefore want one row per field, in a table called kColumns. A row holds which of the three lines the field is on, the caption and its column, the key and its column, and how the value is formed. bodyFields walks this table to build the pairs, and DefaultConsultListTemplate walks it to build the three caption lines and the three record lines. A new field that fits an existing kind of value then takes one row.

There are sixteen captions and sixteen keys, and they match one to one, so the table loses nothing. The columns match as well, with one exception: the sequence caption is at 5 while .SEQ is at 1. The sequence is formatted with %8d, so it is right-aligned in eight columns and its last digit ends under the end of the caption. For that reason a row keeps two column numbers instead of one shared number. They now sit next to each other, so a difference between them is easy to notice.

The values come in four kinds. Most are the stored text of the field. Two are joined from two fields, GWT32 with GWT33 and GWT10 with GWT11, where the first part is trimmed at its right end and one blank is put between them. One is the sequence number, and GWT88 passes through notes. An enum with these four kinds and a switch in bodyFields covers them all. I considered storing a function in each row, but the table would then be harder to read and the four cases would be spread over sixteen rows.

The order of the rows needs care. bodyFields returns an ordered list of pairs, and I do not want that order to change, because the filling code or a test may depend on it. It starts with .SEQ and .GWT07, puts .GWT32 after .GWT52, and ends with .GWT88 and .GWT41. I keep the table in exactly this order, so the field callback is also asked for the same names in the same sequence.

That order is not the order from left to right on the paper. On the first record line .GWT63 is at column 99 and .GWT41 at column 90, yet .GWT63 comes earlier in the pairs. The line lambda builds its text by appending, so without further work .GWT63 would occupy columns 99 to 104 and .GWT41 would probably land directly behind it, at 105. I therefore let line sort its items by column first. With that, .GWT41 is placed at 90 and .GWT63 at 99, as today. The columns on any one line are distinct, so a plain std::sort is enough.

The alternative is to put the table in paper order and let the pairs follow it. This saves the sort, but it changes what bodyFields returns, and that function is public. A sort over at most ten items while the default template is built costs nothing worth considering, so I prefer to leave the public result alone.

Take a record with sequence 7, GWT32 holding "Seoul" padded with blanks, and GWT33 holding "12". Today .SEQ gets seven blanks and a 7, and .GWT32 gets "Seoul 12". Under the table the Sequence kind makes the same eight characters, and the Joined kind trims GWT32 and appends a blank and GWT33, which gives "Seoul 12" again. If GWT33 is empty, both forms leave one trailing blank after "Seoul".

For the template lines I use named constants with the values they already have, from kHeadRule at 3 to kFootLast at 13. They must not be renumbered, because the default template is written to the data folder only when the file is missing, so installed copies keep their fourteen lines. The comment above the constants says so. The loops in head and body now run up to and including the last line of their section, which gives 0 to 7 and 9 to 11, the same lines as before.

A static_assert links two of the sections: there are as many caption lines before the closing rule of the head as there are record lines. With the present values this is 7 minus 4 against 11 minus 9 plus 1, so three on both sides. It catches a later change that widens one section and forgets the other. FootLines stays at 12 in Run, because that number reserves rows for the page foot and only happens to equal the index of the first foot line.

Callers see no difference. The three places that call Run with a title, and the startup code that registers the template, keep the same signatures and get the same output. The key in a row carries its dot because the template needs it that way, and the field name is the key from its second character on. .SEQ names no field, and the Sequence kind never asks the callback for one.

A test should pin down what must not move. The bytes of DefaultConsultListTemplate should equal the present text, with special attention to the first record line, where .GWT41 comes before .GWT63, and to the second, where .GWT88 is at column 122. A second check should call bodyFields with a callback that returns the field's own name and compare all sixteen keys and values in order, including "GWT32 GWT33" and "GWT10 GWT11". Together these two checks would expose a wrong column, a swapped row or a lost joined field.

@@ -20,12 +20,67 @@
 #include "printing/default_templates.h"
 #include "printing/prt_on.h"
 
+#include <algorithm>
+
 
 namespace gw {
 
 namespace {
 
 const QString kTemplate = QStringLiteral("GWTPRT#1.txt");
+
+// The template's lines, counted from 0. A template file already in a data folder is read by the
+// same numbers, so they must not move.
+constexpr int kHeadRule = 3;
+constexpr int kCaptionFirst = 4;
+constexpr int kHeadLast = 7;
+constexpr int kSeparator = 8;
+constexpr int kRecordFirst = 9;
+constexpr int kRecordLast = 11;
+constexpr int kFootFirst = 12;
+constexpr int kFootLast = 13;
+static_assert(kHeadLast - kCaptionFirst == kRecordLast - kRecordFirst + 1,
+              "every record line has its caption line in the page head");
+
+// How the value of a key is formed.
+enum class ValueKind {
+    Stored,     // the field's text
+    Joined,     // the field's text, one blank and the text of a second field
+    Sequence,   // the record's number in the list, no field
+    Notes       // the field's memo through notes()
+};
+
+// One field of the list: its caption in the page head and its key in the record.
+struct ListColumn {
+    int line;              // 0 to 2, among the caption lines and the record lines alike
+    int captionColumn;
+    const char *caption;
+    int keyColumn;
+    const char *key;       // a dot and the field's name
+    ValueKind kind = ValueKind::Stored;
+    const char *second = nullptr;   // the second field of a Joined value
+};
+
+// The rows stand in the order in which bodyFields gives the pairs, not from left to right.
+constexpr ListColumn kColumns[] = {
+    // The number is right-aligned in eight columns, so its key starts left of the caption.
+    {0, 5, "순번", 1, ".SEQ", ValueKind::Sequence},
+    {0, 10, "상담일자", 10, ".GWT07"},
+    {0, 21, "시간", 21, ".GWT50"},
+    {0, 28, "상담자", 28, ".GWT51"},
+    {0, 39, "처리요청", 39, ".GWT52"},
+    {1, 39, "고객주소", 39, ".GWT32", ValueKind::Joined, "GWT33"},
+    {0, 50, "고객성명", 50, ".GWT01"},
+    {0, 60, "휴대폰", 60, ".GWT12"},
+    {0, 75, "전화번호", 75, ".GWT34"},
+    {2, 10, "상담내용", 10, ".GWT10", ValueKind::Joined, "GWT11"},
+    {1, 10, "처리일자", 10, ".GWT60"},
+    {1, 21, "시간", 21, ".GWT61"},
+    {1, 28, "처리담당", 28, ".GWT62"},
+    {0, 99, "처리내용", 99, ".GWT63"},
+    {1, 122, "참고사항", 122, ".GWT88", ValueKind::Notes},
+    {0, 90, "처리상태", 90, ".GWT41"},
+};
 
 // The stored width of a consultation field (query values come trimmed).
 int fieldWidth(const char *field)
@@ -55,27 +110,34 @@
 printing::TemplateFields GwtListPrint::bodyFields(const std::function<QString(const char *)> &field, int sequence)
 {
     printing::TemplateFields pairs;
-    auto add = [&](const char *key, const QString &value) { pairs.append(printing::templateField(QLatin1String(key), value)); };
-    add(".SEQ", QString::asprintf("%8d", sequence));
-    for (const char *f : {"GWT07", "GWT50", "GWT51", "GWT52"})
-        add((QByteArray(".") + f).constData(), field(f));
-    // The reader may pad GWT32 to its stored width. Trimming its right end puts GWT33 one blank
-    // after the address text.
-    add(".GWT32", TrimRight(field("GWT32")) + QLatin1Char(' ') + field("GWT33"));
-    for (const char *f : {"GWT01", "GWT12", "GWT34"})
-        add((QByteArray(".") + f).constData(), field(f));
-    add(".GWT10", TrimRight(field("GWT10")) + QLatin1Char(' ') + field("GWT11"));
-    for (const char *f : {"GWT60", "GWT61", "GWT62", "GWT63"})
-        add((QByteArray(".") + f).constData(), field(f));
-    add(".GWT88", notes(field("GWT88")));
-    add(".GWT41", field("GWT41"));
+    for (const ListColumn &column : kColumns) {
+        const char *name = column.key + 1;   // without the dot
+        QString value;
+        switch (column.kind) {
+        case ValueKind::Stored:
+            value = field(name);
+            break;
+        case ValueKind::Joined:
+            // The reader may pad the first field to its stored width. Trimming its right end puts
+            // the second one blank after its text.
+            value = TrimRight(field(name)) + QLatin1Char(' ') + field(column.second);
+            break;
+        case ValueKind::Sequence:
+            value = QString::asprintf("%8d", sequence);
+            break;
+        case ValueKind::Notes:
+            value = notes(field(name));
+            break;
+        }
+        pairs.append(printing::templateField(QLatin1String(column.key), value));
+    }
     return pairs;
 }
 
 void GwtListPrint::Run(const QString &title)
 {
     m_title = title;
-    if (!printing::LoadPrintTemplate(printing::templatePath(kTemplate), m_lines, 13))
+    if (!printing::LoadPrintTemplate(printing::templatePath(kTemplate), m_lines, kFootLast))
         return;
     // runDriver sets m_report before it runs the report, since head, body and foot print through
     // it. The report is local to runDriver, so the pointer is cleared afterwards.
@@ -101,12 +163,12 @@
     printing::TxPrtOn &prt = *m_report->Prt;
     // The title is centred over the width of the rule under the date line, 100 columns in the
     // default template.
-    const int width = int(m_lines.value(3).size());
+    const int width = int(m_lines.value(kHeadRule).size());
     const printing::TemplateFields pairs = {
         printing::templateField(QStringLiteral(".HEAD"), CenterText(m_title, width)),
         printing::templateField(QStringLiteral(".DATE"), currentDateTime().toString(QStringLiteral("yyyy.MM.dd"))),
         printing::templateField(QStringLiteral(".PG"), QString::asprintf("%3d", m_page))};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i <= kHeadLast; ++i)
         prt.PrintAt(i + 1, 1, printing::fillTemplateLine(m_lines.value(i), pairs));
     ++m_page;
     m_firstOnPage = true;
@@ -120,8 +182,8 @@
     // The separator goes before a record, not after it, so none stands directly under the page
     // head or above the foot.
     if (!m_firstOnPage)
-        prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(8));
-    for (int i = 9; i < 12; ++i)
+        prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(kSeparator));
+    for (int i = kRecordFirst; i <= kRecordLast; ++i)
         prt.PrintAt(prt.CurrentRow + 1, 1, printing::fillTemplateLine(m_lines.value(i), pairs));
     m_firstOnPage = false;
 }
@@ -129,8 +191,8 @@
 void GwtListPrint::foot()
 {
     printing::TxPrtOn &prt = *m_report->Prt;
-    prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(12));
-    prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(13));
+    for (int i = kFootFirst; i <= kFootLast; ++i)
+        prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(i));
 }
 
 QString TGWTPrt1::fieldText(const char *field) const
@@ -181,7 +243,10 @@
 {
     // Each key stands where its value (padded to its field's width) has
     // room: a value overwrites the columns after its key.
-    auto line = [](std::initializer_list<std::pair<int, const char *>> items) {
+    auto line = [](QList<std::pair<int, const char *>> items) {
+        // The text grows from left to right, and the rows of kColumns come in another order.
+        std::sort(items.begin(), items.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
         QString text;
         for (const auto &[column, item] : items) {
             const QString t = QString::fromUtf8(item);
@@ -194,22 +259,35 @@
         }
         return text;
     };
+    // Caption line n and record line n (0 to 2) come from the same rows of kColumns.
+    auto captionLine = [&line](int n) {
+        QList<std::pair<int, const char *>> items;
+        for (const ListColumn &column : kColumns)
+            if (column.line == n)
+                items.append(std::make_pair(column.captionColumn, column.caption));
+        return line(items);
+    };
+    auto recordLine = [&line](int n) {
+        QList<std::pair<int, const char *>> items;
+        for (const ListColumn &column : kColumns)
+            if (column.line == n)
+                items.append(std::make_pair(column.keyColumn, column.key));
+        return line(items);
+    };
     const QString rule = QStringLiteral(" ") + QString(99, QLatin1Char('='));
     const QStringList lines = {
         QStringLiteral(" .HEAD"),
         QString(),
         line({{2, "출력일자 : .DATE"}, {84, "페이지 : .PG"}}),
         rule,
-        line({{5, "순번"}, {10, "상담일자"}, {21, "시간"}, {28, "상담자"}, {39, "처리요청"}, {50, "고객성명"},
-              {60, "휴대폰"}, {75, "전화번호"}, {90, "처리상태"}, {99, "처리내용"}}),
-        line({{10, "처리일자"}, {21, "시간"}, {28, "처리담당"}, {39, "고객주소"}, {122, "참고사항"}}),
-        line({{10, "상담내용"}}),
+        captionLine(0),
+        captionLine(1),
+        captionLine(2),
         rule,
         QStringLiteral(" ") + QString(99, QLatin1Char('-')),
-        line({{1, ".SEQ"}, {10, ".GWT07"}, {21, ".GWT50"}, {28, ".GWT51"}, {39, ".GWT52"}, {50, ".GWT01"},
-              {60, ".GWT12"}, {75, ".GWT34"}, {90, ".GWT41"}, {99, ".GWT63"}}),
-        line({{10, ".GWT60"}, {21, ".GWT61"}, {28, ".GWT62"}, {39, ".GWT32"}, {122, ".GWT88"}}),
-        line({{10, ".GWT10"}}),
+        recordLine(0),
+        recordLine(1),
+        recordLine(2),
         rule,
         QString(),
     };
